The kernel can run one filter cell alone as a low-pass, band-pass or high-pass, but no filter type selects these gentler responses: types 14, 15 and 16 leave the previous model in place. Make types 14, 15 and 16 select the single-cell low-pass, band-pass and high-pass. With these types the cutoff should follow the knob whatever the spread, because there is no second cutoff to separate.

setFilterType translates a type into a kernel model. Types 1 to 3 pick models 0 to 5 depending on the pole count, and types 5 to 13 map to models 0 to 8 by subtracting 5. A higher type matches neither branch, so model keeps its old value. MultimodeFilter documents models 10, 11 and 12 as one cell alone, giving low, band and high. setModel can already reach them, but a caller that works with filter types cannot.

The natural place for the new types is directly after 13, so 14, 15 and 16 become models 10, 11 and 12. The difference is 4 rather than 5 because the documented arrangement for model 9 is no output, and a silent type is of no use. For example, on a fresh filter, where model starts at 9, setFilterType(14, 128) leaves model at 9 today and the oversampled path has nothing to play. With the new mapping model becomes 10. Types 1 to 13 keep their present mapping, and types above 16 still leave model as it was.

Mapping the types is not enough, because runChunk builds two cutoff indexes, c - s and c + s, from the knob and the spread. For a pair of cells that separation is the purpose of the spread. For one cell it would only detune the filter away from the knob. With the cutoff at 0.5 and slot 2 at 0.75, c is 127 and s is 16, so the indexes are 111 and 143, and neither is the knob's own. For a single-cell type I set s to 0, so both indexes are 127. That is also the table entry cutoffHz(0.5f) reports, so a displayed cutoff agrees with what the cell runs at. The stored spread is not modified, so it applies again when a two-cell type is chosen.

I considered making the offset depend on the model alone. That would change the sound for anyone who already calls setModel(10) under another type with a spread set, so the type has to be one of the new ones as well. The type alone is not sufficient either: setModel or kernel parameter 4 can put a two-cell model under type 14, and there the spread still has a meaning. Both conditions together leave existing combinations as they are. The base class probably treats the new types like 5 to 13, with no sections of its own to tune, but that still has to be checked in SynthFilterBase.

A test should pin down that types 14, 15 and 16 give models 10, 11 and 12, and that type 13 still gives 8. It should also check that the output of type 14 is identical for spreads of 0 and 0.5, while setModel(10) under type 5 still responds to the spread. Finally, setModel(3) under type 14 should respond to the spread too.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int kKernelBlock = MultimodeFilter::kBlock;
+
+// Types 14, 15 and 16 run one cell of the kernel alone, as low-pass, band-pass and high-pass: models
+// 10, 11 and 12. Model 9 is silent and gets no type, hence a difference of 4 here and not the 5 of
+// types 5 to 13.
+constexpr int kFirstSingleCellType = 14;
+constexpr int kLastSingleCellType = 16;
+constexpr int kSingleCellTypeToModel = 4;
+
+bool isSingleCellType(int type) {
+    return type >= kFirstSingleCellType && type <= kLastSingleCellType;
+}
+
+bool isSingleCellModel(int model) {
+    return model >= kFirstSingleCellType - kSingleCellTypeToModel &&
+           model <= kLastSingleCellType - kSingleCellTypeToModel;
+}
 
 int clampIndex(int v) {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
@@ -164,11 +180,14 @@
     if (work == nullptr || longest != longestBlock)
         allocateBuffers(longest);
     resetBuffers();
-    // Type 2 gives model 1 with 4 poles and model 4 otherwise. Type 4 leaves model as it was.
+    // Type 2 gives model 1 with 4 poles and model 4 otherwise. Type 4 and types above 16 leave model
+    // as it was.
     if (newType >= 1 && newType <= 3)
         model = (newType - 1) + (poles == 4 ? 0 : 3);
     else if (newType >= 5 && newType <= 13)
         model = newType - 5;
+    else if (isSingleCellType(newType))
+        model = newType - kSingleCellTypeToModel;
     kernelParameters[5] = std::min(1.0f, 0.2f * (1.0f - kernelParameters[0]) + 0.025f);
 }
 
@@ -227,7 +246,11 @@
         const int c = static_cast<int>(255.0f * kernelParameters[1]);
         // The offset runs from -32 to 32 table steps and moves the two cutoffs apart. With cutoff
         // 0.5 and slot 2 at 0.75, c is 127, s is 16, a is 111 and b is 143.
-        const int s = static_cast<int>(64.0f * kernelParameters[2] + 0.5f) - 32;
+        // A single-cell type has no second cutoff to move away from, so its offset is 0 and the cell
+        // runs at the knob's own step. The model is checked too, because setModel and
+        // setKernelParameter can put a two-cell model under such a type.
+        const bool singleCell = isSingleCellType(type) && isSingleCellModel(model);
+        const int s = singleCell ? 0 : static_cast<int>(64.0f * kernelParameters[2] + 0.5f) - 32;
         const uint32_t a = static_cast<uint32_t>(clampIndex(c - s));
         const uint32_t b = static_cast<uint32_t>(clampIndex(c + s));
         // Resonance is inverted: 0 gives 255 and 1 gives 0. It must lie in 0..1, or d would spill
